Text that contains line breaks cannot be shown as several lines. glePrint, glePrintCn, their string-object forms and the blocks of gleCreatePrintCnList treat a line feed as one more character of the same row, so scripts must split the text and move the pen themselves. A line feed, or a carriage return and line feed together, should start a new line under the start of the previous one, one unit lower. Text without line feeds must draw as it does now, blocks must keep one list per character, and gleAxesAngle should follow the same line spacing without changing its picture.

The text functions all assume that a string is one row. sf_glePrint and sf_glePrintCn pass the whole string to print_preloaded or print_on_demand, print_object does the same for string objects, and create_block compiles a list for each character by calling emit_glyph on its mesh. None of these places looks at what the character is, so a line feed is handled like a letter.

Each character moves the pen to the right by its advance, as outline font lists do. A line feed therefore leaves the following text on the same row, and probably adds whatever shape the font has for that code. A script that wants two lines has to cut its string, print the parts separately and undo the pen movement between them. For a string object that was filled from elsewhere, that is awkward.

sf_gleAxesAngle shows that the need is real even inside this code. It wants six rows, so it loops over them, pushes the matrix for each one, loads the identity, translates to x = -15 and the current y, prints, pops, and lowers y by 1. That is a private version of multi-line printing, and it already suggests a natural line step of one unit, which is also the size of the em square that the glyph meshes are measured in.

I want one definition of a line for every path, so I split the text in a helper, for_each_line, that hands out each line together with the break that ends it. The break is a line feed, a carriage return and line feed, or empty for the last line. Passing the break itself rather than a flag matters for the blocks, which still need a list for every character of it.

For direct printing, print_lines pushes the matrix before each line that has a break, prints, pops, and then translates by minus kLineStep in y. The pop brings the pen back to the start of the line exactly, whatever the advances were. This also copes with the preloaded path, where characters above 255 draw nothing, because I never have to work out how far the pen went.

The last line is printed without the push and pop. That keeps a property callers can rely on today: after a print, the pen stands behind the text, so the next print continues there. A string without a line feed is its own last line, so it reaches print_preloaded or print_on_demand whole, with no extra matrix call. Empty text still makes the same single call with an empty view.

The alternative for direct printing is to sum the advances from the glyph source and translate back. It avoids the matrix stack, but it needs a mesh lookup per character and has to repeat the rule about which characters the preloaded lists skip. It would also let rounding build up over long lines. I prefer the matrix stack here, and it costs one level while a broken line is being drawn.

The blocks are different. They are drawn with one glCallLists over consecutive lists, so a line break has to live inside the lists. A push in one list and a pop in another would leave the matrix stack unbalanced whenever a script calls a single list of the block. So in create_block I do sum mesh.advance over the line, and the list of the line feed holds a translation by minus that width and minus one line step. The meshes are in hand there anyway, so the sum is cheap.

Keeping one list per character is important. The block records its first list and its count, and the list for character k is first + k, which a script may use directly through glCallList. A carriage return before a line feed therefore gets an empty list instead of being dropped. The count is still taken with for_each_character over the whole text, and splitting at line feeds cannot separate a surrogate pair, so the count and the lists compiled agree.

Take glePrint with the text "ab\ncd". Under the present lines, print_preloaded receives all five characters and c and d land on the same row as a and b. Under the new lines, "ab" is printed between a push and a pop, the pen moves to y = -1 relative to the start, and "cd" is printed there. The pen ends behind the d, on the second line.

Now take gleCreatePrintCnList with "ab\r\ncd". The count is 6 both before and after. Today, list first + 2 and list first + 3 hold the output of emit_glyph for the two control characters. Afterwards, first + 2 is empty and first + 3 translates by minus the summed advances of a and b, and by -1 in y. Lists first + 4 and first + 5 still hold c and d.

There are a few edge cases to settle. Text that ends in a line feed has an empty last line, so the pen is left at the start of the next row, which suits a script that prints line by line. Two line feeds in a row leave an empty row between them. A carriage return that is not directly before a line feed is not a break, and it goes through as an ordinary character as it does today.

With this in place, sf_gleAxesAngle can join its six labels and values with line feeds and make a single print_lines call from (-15, 10, -30). The rows fall at y = 10, 9, 8, 7, 6 and 5, as the loop produces now, and the outer push and pop still restore the caller's matrix. The only difference is that two matrix levels are in use for a moment instead of one. The modelview stack has at least 32 levels, so I accept that.

In print_object, the bool that chooses the path becomes a function pointer, because both printers have the same signature and print_lines needs one anyway. Tests should pin down that text without a line feed leaves the same picture and modelview matrix as before. They should also check that "ab\ncd" and "ab\r\ncd" match two separate prints one unit apart, directly and through a block. A last check is that the gleAxesAngle picture is unchanged.

@@ -1,5 +1,6 @@
 // Text in scenes: outline glyphs drawn from strings of the calling formula
-// or from string objects, text-list blocks, the status lines.
+// or from string objects, text-list blocks, the status lines.  A line feed,
+// alone or after a carriage return, starts a new line in all of them.
 #include <charconv>
 #include <string>
 
@@ -17,13 +18,50 @@
 // Both text paths use the glyph lists of the current window context.
 const GlyphLists &glyphs() { return window_context()->glyphs; }
 
-double print_object(const char16_t *name, bool onDemand, double slot, TmCallContext *ctx) {
+// From one line of a text down to the next, in the units of the glyphs (the
+// font's em square).
+constexpr double kLineStep = 1;
+
+// The lines of a text, each with the break that ends it: "\n", "\r\n", or
+// nothing for the last line.  A text that ends in a break has an empty last
+// line; a carriage return anywhere else is an ordinary character.
+template <typename Visit> void for_each_line(std::u16string_view text, Visit visit) {
+    for (;;) {
+        const size_t feed = text.find(u'\n');
+        if (feed == std::u16string_view::npos) break;
+        const size_t length = feed > 0 && text[feed - 1] == u'\r' ? feed - 1 : feed;
+        visit(text.substr(0, length), text.substr(length, feed + 1 - length));
+        text.remove_prefix(feed + 1);
+    }
+    visit(text, std::u16string_view());
+}
+
+// print_preloaded or print_on_demand.
+using GlyphPrinter = void (*)(const GlyphLists &lists, std::u16string_view text);
+
+// Prints a text line by line.  The pen ends behind the last line, so text
+// without a break moves it just as the printer alone does.
+void print_lines(GlyphPrinter print, std::u16string_view text) {
+    const GlyphLists &lists = glyphs();
+    for_each_line(text, [&](std::u16string_view line, std::u16string_view lineBreak) {
+        if (lineBreak.empty()) {
+            print(lists, line);
+            return;
+        }
+        // The pop takes the pen back to the start of the line, whatever its width.
+        glPushMatrix();
+        print(lists, line);
+        glPopMatrix();
+        glTranslated(0, -kLineStep, 0);
+    });
+}
+
+double print_object(const char16_t *name, GlyphPrinter print, double slot, TmCallContext *ctx) {
     std::u16string_view text;
     const StringObjectError e = string_object(slot, text);
     // The string_object error value is reported as the error number, as it is.
     if (e != StringObjectError::None) return report_error(name, int(e), ctx);
-    if (onDemand) print_on_demand(glyphs(), text);
-    else print_preloaded(glyphs(), text);
+    print_lines(print, text);
     return 0;
 }
 
@@ -50,7 +88,7 @@
     if (text.empty() || text.size() > kMaxBlockLength) return 0;
     size_t count = 0;
     // Characters are counted, not UTF-16 units: a surrogate pair is one character, so three units
-    // with one pair make two lists.
+    // with one pair make two lists. The characters of a line break count like any other.
     for_each_character(text, [&](char32_t) { ++count; });
     // glGenLists returns the first of count consecutive list names, or 0 when it cannot supply
     // them.
@@ -58,12 +96,25 @@
     if (!first) return 0;
     GlyphSource &source = glyph_source();
     GLuint list = first;
-    for_each_character(text, [&](char32_t c) {
-        // Each character is compiled into the next consecutive list, so the list for character k
-        // is first + k.
-        glNewList(list++, GL_COMPILE);
-        emit_glyph(source.mesh(c));
-        glEndList();
+    // Each character is compiled into the next consecutive list, so the list for character k
+    // is first + k.
+    for_each_line(text, [&](std::u16string_view line, std::u16string_view lineBreak) {
+        double width = 0;
+        for_each_character(line, [&](char32_t c) {
+            const GlyphMesh &mesh = source.mesh(c);
+            glNewList(list++, GL_COMPILE);
+            emit_glyph(mesh);
+            glEndList();
+            width += mesh.advance;
+        });
+        // The list of the line feed moves the pen back over the line and down; that of a
+        // carriage return before it stays empty. A push and pop split over two lists would
+        // unbalance the matrix stack when a script calls one of them alone.
+        for (const char16_t c : lineBreak) {
+            glNewList(list++, GL_COMPILE);
+            if (c == u'\n') glTranslated(-width, -kLineStep, 0);
+            glEndList();
+        }
     });
     // A call index covering count entries is needed to draw the block later; if none can be had,
     // the lists just made are deleted.
@@ -90,7 +141,7 @@
     std::u16string_view text;
     // The preloaded path is used, so characters above 255 draw nothing.
     if (!formula_string(ctx, args[0], text)) return report_error(u"glePrint", 1, ctx);
-    print_preloaded(glyphs(), text);
+    print_lines(print_preloaded, text);
     return 0;
 }
 
@@ -99,20 +150,20 @@
     ON_WINDOW_THREAD();
     std::u16string_view text;
     if (!formula_string(ctx, args[0], text)) return report_error(u"glePrintCn", 1, ctx);
-    print_on_demand(glyphs(), text);
+    print_lines(print_on_demand, text);
     return 0;
 }
 
 GLE_FUNCTION(sf_glePrintStr) {
     (void)m;
     ON_WINDOW_THREAD();
-    return print_object(u"glePrintStr", false, args[0], ctx);
+    return print_object(u"glePrintStr", print_preloaded, args[0], ctx);
 }
 
 GLE_FUNCTION(sf_glePrintCnStr) {
     (void)m;
     ON_WINDOW_THREAD();
-    return print_object(u"glePrintCnStr", true, args[0], ctx);
+    return print_object(u"glePrintCnStr", print_on_demand, args[0], ctx);
 }
 
 // A string makes a block; a non-negative number that is no string sets
@@ -165,20 +216,20 @@
         double value;
     } lines[] = {{"xAxis : ", s.axes[0]},   {"yAxis : ", s.axes[1]},   {"zAxis : ", s.axes[2]},
                  {"xAngle : ", s.angles[0]}, {"yAngle : ", s.angles[1]}, {"zAngle : ", s.angles[2]}};
-    // The six lines are drawn from y = 10 down to y = 5 at x = -15, z = -30, one unit apart.
-    double y = 10;
+    std::u16string text;
     for (const auto &line : lines) {
-        std::u16string text(line.label, line.label + std::char_traits<char>::length(line.label));
+        if (!text.empty()) text += u'\n';
+        text.append(line.label, line.label + std::char_traits<char>::length(line.label));
         text += fixed_two(line.value);
-        glPushMatrix();
-        // Each line starts from an identity matrix, and the push and pop leave the caller's matrix
-        // as it was.
-        glLoadIdentity();
-        glTranslated(-15, y, -30);
-        print_preloaded(glyphs(), text);
-        glPopMatrix();
-        y -= 1;
-    }
+    }
+    // The text starts from an identity matrix, and the push and pop leave the caller's matrix
+    // as it was.
+    glPushMatrix();
+    glLoadIdentity();
+    // The six lines are drawn from y = 10 down to y = 5 at x = -15, z = -30, one line step apart.
+    glTranslated(-15, 10, -30);
+    print_lines(print_preloaded, text);
+    glPopMatrix();
     return 0;
 }
 
